The local-time test runs localTimeFormat() in only two zones: one fixed at five and a half hours east of UTC, and UTC itself. Neither has daylight saving time, and neither lies west of UTC. A timestamp that ignored the daylight shift, or mishandled a negative offset with a half hour in it, would still pass. Extend the test to a zone west of UTC that has daylight saving rules, both while daylight time is in force and while it is not. The result must not depend on the date of the run, and a failure should say which zone it happened in.

The test sets TZ, calls tzset(), and takes 200 timestamps per zone. It parses each text as if it were UTC, subtracts zone.second, and checks that the result lies between two gettimeofday() reads. That is a sound method, but it is only as good as the zones it runs in. The present list holds "QEL-05:30", whose offset is 19800 seconds, and "UTC0", whose offset is 0. Both strings describe a fixed offset that is never negative.

Take an implementation that adds only the standard offset of the zone and never looks at daylight saving time. In both present zones that produces the right text, because there is no shift to forget. At 12:00:00.005 UTC it writes 17:30:00:5 in the first zone, and the check accepts it. Yet the header promises the local wall-clock time, so such a text would be an hour wrong for half the year in many real zones. A sign error that only shows up with a negative half-hour offset slips through in the same way.

The difficulty with a daylight zone is that the expected offset depends on the date. A fixed rule such as summer time from March to October would be in daylight time on some runs and in standard time on others, so each run would cover just one of the two states. I could ask localtime_r() which state applies and pick the expected offset from that, but the coverage would still change with the calendar, and a run close to a change of clocks would need special handling.

Instead I choose the rule from the current UTC month, so that the state is known in advance. From April to September, "QEL03:30QED,J60,J305" has daylight time from 1 March to 1 November, so it is in force. Swapping the two days gives a zone where daylight time runs over the winter and is not in force. From October to March I use days J244 and J121, which are 1 September and 1 May, in the same two orders. Each change of clocks is then about a month away from any date on which its rule is used, so no run meets a skipped or repeated hour. The J form never counts 29 February, so leap years do not move these dates.

A POSIX zone string counts hours west of UTC, so "QEL03:30QED" is three and a half hours behind in standard time and, by the default one-hour shift, two and a half hours behind in daylight time. The expected offsets are therefore -12600 and -9000 seconds. For a July run at 12:00:00.005 UTC, the correct text in the daylight case ends in 09:30:00:5, and subtracting -9000 seconds brings it back to 12:00:00.005. An implementation that forgets the shift writes 08:30:00:5, which comes back as 11:00:00.005, an hour before the first wall-clock read, so EXPECT_GE fails.

If the C library did not accept one of these strings, the failure would look like a fault in localTimeFormat(). So after tzset() I compare the tm_gmtoff that localtime_r() reports with the expected offset, and stop there if they differ. This also proves that the daylight case really runs in daylight time. The field is an extension to standard C, as timegm() is, and the test already relies on timegm(), so I expect it to be available wherever the test builds.

With four zones in the loop, the text alone no longer tells the reader where a check failed. A SCOPED_TRACE with the zone string adds that to every failure inside the loop. I also replace the pair with a small struct, because a signed offset deserves a name and a comment that states its direction. The subtraction in stamped then reads zone.offset and keeps its meaning.

The two present zones stay in the list with the same offsets, and the shape check and both bounds are untouched, so nothing is loosened. The comment above the test speaks of a zone without daylight saving, which stops being true, so its opening line has to change. The extra cost is 400 more short calls, which should not be noticeable.

@@ -10,6 +10,33 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
+
+namespace {
+
+struct ZoneCase {
+    const char* tz;
+    long offset;  // seconds east of UTC that are in force during the test
+};
+
+// Two zones without daylight saving time, then one west of UTC with it, once in daylight time
+// and once in standard time. The rules follow the current month, so that both states are
+// covered on every date and each change of clocks is about a month away.
+std::vector<ZoneCase> zoneCases() {
+    const std::time_t now = std::time(nullptr);
+    tm utc = {};
+    gmtime_r(&now, &utc);
+    const bool aprilToSeptember = utc.tm_mon >= 3 && utc.tm_mon <= 8;
+    // J60 is March 1, J121 May 1, J244 September 1 and J305 November 1, in leap years too.
+    const char* daylight = aprilToSeptember ? "QEL03:30QED,J60,J305" : "QEL03:30QED,J244,J121";
+    const char* standard = aprilToSeptember ? "QEL03:30QED,J305,J60" : "QEL03:30QED,J121,J244";
+    return {{"QEL-05:30", 5 * 3600 + 30 * 60},
+            {"UTC0", 0},
+            {daylight, -(2 * 3600 + 30 * 60)},
+            {standard, -(3 * 3600 + 30 * 60)}};
+}
+
+}  // namespace
 
 TEST(TimeUtilsTest, ClocksAgreeNeverGoBackAndSleepLongEnough) {
     // Each unit is the monotonic nanosecond clock truncated: bracketed by nanosecond reads, it
@@ -42,7 +69,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1050));
 }
 
-// In a zone with a half-hour offset and no daylight saving, the text must have the shape
+// In each zone of zoneCases(), in and out of daylight saving time, the text must have the shape
 // "YYYY-MM-DD-hh:mm:ss:ms" with unpadded milliseconds, and read as local time it must lie
 // between wall-clock reads made around the call (1 ms either way for rounding): a text in UTC,
 // or with the offset applied twice or with the wrong sign, falls outside. A change of zone
@@ -51,9 +78,15 @@
     const char* saved = std::getenv("TZ");
     const std::string savedZone = saved != nullptr ? saved : "";
     const std::regex shape(R"(\d{4}-\d\d-\d\d-\d\d:\d\d:\d\d:(0|[1-9]\d{0,2}))");
-    for (const auto& zone : {std::make_pair("QEL-05:30", 5 * 3600 + 30 * 60), {"UTC0", 0}}) {
-        setenv("TZ", zone.first, 1);
+    for (const ZoneCase& zone : zoneCases()) {
+        SCOPED_TRACE(zone.tz);
+        setenv("TZ", zone.tz, 1);
         tzset();
+        // The C library must read the zone as intended, or the checks below prove nothing.
+        const std::time_t now = std::time(nullptr);
+        tm local = {};
+        localtime_r(&now, &local);
+        ASSERT_EQ(zone.offset, local.tm_gmtoff);
         for (int i = 0; i < 200; ++i) {
             timeval before = {}, after = {};
             gettimeofday(&before, nullptr);
@@ -62,7 +95,7 @@
             ASSERT_TRUE(std::regex_match(text, shape)) << text;
             tm fields = {};
             const int millis = std::atoi(strptime(text.c_str(), "%Y-%m-%d-%H:%M:%S:", &fields));
-            const int64_t stamped = (timegm(&fields) - zone.second) * int64_t{1000} + millis;
+            const int64_t stamped = (timegm(&fields) - zone.offset) * int64_t{1000} + millis;
             EXPECT_GE(stamped, before.tv_sec * int64_t{1000} + before.tv_usec / 1000 - 1) << text;
             EXPECT_LE(stamped, after.tv_sec * int64_t{1000} + after.tv_usec / 1000 + 1) << text;
         }
